The parent gate tests check a closed question with too few digits typed, so a gate that still accepted the right number after closing would go unnoticed. Make them prove that neither a timeout nor another key leaves a complete right answer usable.

The timeout test asks for 512 but presses only the digit 5 before the question expires. The Enter at 41000 is then expected to give Step::Closed, with the message "too late for the digit typed". That result proves nothing about time, because 5 alone is a wrong answer and Enter would close the gate on it at any moment. The case for Key::Other has a similar gap: it types only 3 of 347, checks the step that Key::Other returns, and goes straight on to the next Escape, so no Enter ever tries the closed question.

A gate that kept its typed digits and compared them on Enter without minding that it had closed would satisfy both places today. In the timeout test it would compare "5" with "512" and return Step::Closed, just as a correct gate does. With 5, 1 and 2 all typed at 20999, such a gate would return Step::Passed at 41000 and fail the check, while a correct gate still returns Step::Closed. Likewise, 3, 4 and 7 followed by Key::Other and then Enter leaves the closed question as the only reason to refuse.

I keep the existing times, since all three digits can share the moment 20999: the last key is still at 20999, so the gate still asks at 40998 and closes at 40999. Each digit should leave the gate at Step::Asking, the third one included, because only Enter submits the answer.

A refusal also needs a counterpart that shows the digits were right. After the late Enter, a fresh Escape and the same digits at 50000, with Enter at 69999, should give Step::Passed, since the question would close only at 70000. That also pins down that Enter is accepted up to the last millisecond of the wait. I considered sending the late Enter without calling wait first, but whether press checks the time by itself still has to be confirmed, so I leave that order as it is.

@@ -52,8 +52,11 @@
     EXPECT_EQ(gate.question(), "three hundred forty-seven");
     EXPECT_EQ(type({3, 4, 8}), Step::Closed) << "a wrong number";
     press(Key::Escape);
-    press(Key::Digit, 3);
+    for (const int digit : {3, 4, 7})
+        press(Key::Digit, digit);
     EXPECT_EQ(press(Key::Other), Step::Closed) << "any other key";
+    // The whole right number was typed, so only the closed question can refuse this Enter.
+    EXPECT_EQ(press(Key::Enter), Step::Closed) << "Enter after any other key";
     press(Key::Escape);
     // A fourth digit fails the answer, even though the first three were right.
     EXPECT_EQ(type({3, 4, 7, 7}), Step::Closed) << "a fourth digit";
@@ -76,14 +79,20 @@
     using Key = ParentGate::Key;
     using Step = ParentGate::Step;
     // The gate closes once 20000 ms have passed since the last key. After Escape at 1000 it still
-    // asks at 20999. After the digit at 20999 it still asks at 40998 but is closed at 40999.
+    // asks at 20999. After the digits at 20999 it still asks at 40998 but is closed at 40999.
     gate.press(Key::Escape, 0, 1000);
     EXPECT_EQ(gate.wait(20999), Step::Asking);
-    EXPECT_EQ(gate.press(Key::Digit, 5, 20999), Step::Asking);
+    for (const int digit : {5, 1, 2})
+        EXPECT_EQ(gate.press(Key::Digit, digit, 20999), Step::Asking);
     EXPECT_EQ(gate.wait(40998), Step::Asking);
     EXPECT_EQ(gate.wait(40999), Step::Closed);
-    // Once the wait has closed the gate, Enter cannot pass on the digit typed before.
-    EXPECT_EQ(gate.press(Key::Enter, 0, 41000), Step::Closed) << "too late for the digit typed";
+    // Once the wait has closed the gate, Enter cannot pass even on the right number typed before.
+    EXPECT_EQ(gate.press(Key::Enter, 0, 41000), Step::Closed) << "too late for the digits typed";
+    // The same digits pass when Enter comes 1 ms before the question would close.
+    gate.press(Key::Escape, 0, 50000);
+    for (const int digit : {5, 1, 2})
+        gate.press(Key::Digit, digit, 50000);
+    EXPECT_EQ(gate.press(Key::Enter, 0, 69999), Step::Passed) << "just in time";
 }
 
 bool aDialogOpensWithin(int milliseconds)
